The sample view checks can pass without having looked at anything. When a render comes back empty, the comparison of two pictures finds no difference, so the "picture did not change" check succeeds. When no graph shows up in a picture, its mean colour is black, and two such pictures agree perfectly. Pictures of different sizes are read pixel by pixel as if they matched.

These cases should fail with a message that says what went wrong. Every check made today must stay, with the same thresholds, because these tests guard what users see first.

DifferenceBounds converts two renders to 32-bit RGB, walks the rows and columns of the first one, and returns the rectangle around the pixels whose largest channel difference is at least 24. When no pixel qualifies, right is still -1 and the function returns a null QRect. Its callers therefore receive the same answer for two equal pictures and for two pictures that hold nothing to compare.

That matters because an empty picture is a real possibility. The fixture's Render returns a default QImage when the capture service gives no picture. Such an image has width 0 and height 0, so neither loop in DifferenceBounds runs once, and the result is the null rectangle.

The check after the shrink and restore shows the consequence most clearly. It compares opened with restored and expects changed.isNull(). If both captures fail, a is 0 x 0, the rectangle is null and the expectation holds, so the test reports an unchanged picture although it has seen none. Here "no difference" is the passing answer, which makes this the worst place for an ambiguous result.

MeanGraphColour has the same kind of hole. It sums the channels over the qualifying pixels and divides only when n is above 0, so a picture without any graph pixel yields (0, 0, 0). If the graphs are missing both from the redraw and from the frame after a step, EXPECT_NEAR compares 0 with 0 three times and is satisfied. The statement that the shading stayed the same is then made about graphs that are not there.

Sizes are a third weakness. Both functions take their bounds from the first picture only and index the second with the same coordinates. With a first picture of 640 x 480 and a second of 320 x 240, DifferenceBounds asks the second for row 240 and beyond, which it does not have, and then reads through whatever pointer comes back. A failed capture of the second picture only leads to the same situation, and a crash in the test program tells a maintainer much less than a failed check does.

The two functions also duplicate each other. Both convert to the same format, both take the maximum of the three channel differences, and both compare it with 24. If I repaired each of them separately, the size guard would be duplicated as well, and the definition of a graph pixel could drift apart between the box and the colour. One walk over the pixels can answer both questions, so I make ComparePictures return a small PictureDifference with the pixel count, the bounds and the mean colour of the first picture.

The count is what removes the ambiguity for the callers. A check that needs the graphs to be present can require pixels above 0, and a check that needs equality can require exactly 0. Neither has to infer its answer from a null rectangle or a black colour, both of which are only side effects of having found nothing.

For pictures that cannot be compared, I considered a flag in the result that each caller would test. That relies on every present and future call remembering it, and forgetting it restores exactly the present fault. An ADD_FAILURE inside ComparePictures covers all calls at once, and the test support already does this in RecordingMessageBox::Last when no message was shown. The failure is non-fatal, so the function can still return its empty result, and the message gives both sizes.

The guard only needs to test first.isNull() and first.size() != second.size(). If the first picture is not null but the second is, their sizes differ, so the second condition catches it. After the guard, every row and column of a also exists in b, and the scan line access is safe.

Take two empty pictures as an example. Under the present lines changed is null and the check passes. Under the new lines pixels is 0, so the equality expectation still holds, but the test has already failed with "renders of 0 x 0 and 0 x 0 pixels cannot be compared". The ASSERT_GT on the redraw that follows then ends the test, because nothing useful can be measured after that point.

An ordinary picture must give what it gives today. Suppose a single pixel at (10, 20) is (200, 40, 40) in the first picture and white in the second. The largest channel difference is 215, so the pixel counts. The bounds run from (10, 20) to (10, 20), as now, and the mean colour is (200, 40, 40), as MeanGraphColour computes it. The sums are still doubles built from whole channel values, and the division happens once at the end, so the tolerance of 2 keeps its meaning.

In the fill check, the ink rectangle comes from the same comparison, and "nothing drawn" becomes an assertion on the pixel count. That is equivalent for valid pictures, because the bounds are null exactly when no pixel qualifies. The containment checks, the union over all frames and the comparison with half of the shorter side keep their conditions. The comparison with the white image, which serves the plane pictures and the vectors, goes through the same guard.

The shading check gains two assertions, one on the redraw and one after each step. I expect them to hold with the program as it is: the fill check already demands ink from the samples, and a frame without graph pixels would have a black mean, which could only agree with a nearly black redraw. They are fatal because comparing colours has no meaning without any pixels. The scoped trace with the step's name tells which command lost the graphs.

The failure texts that describe a rectangle are spelled out three times with the same four coordinates, and these are the statements I have to touch anyway. A BoundsText next to ColourText keeps them short and leaves the wording of the coordinates as it is. No separate test of the comparison seems necessary, since the sample tests exercise it with real renders. What they now pin down is that a passing result always rests on two pictures of equal size and, where graphs are measured, on at least one graph pixel.

@@ -31,9 +31,26 @@
 
 namespace {
 
-// The pixels where two renders of one view differ by more than a blended
-// edge does.
-QRect DifferenceBounds(const QImage& first, const QImage& second) {
+// Where two renders of one view differ by more than a blended edge does: how
+// many pixels do, the box around them (null when none does) and the mean
+// colour the first render has in them. Of a picture against the same view
+// drawn without the graphs, these are the graphs' pixels and their colour.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;
+    std::array<double, 3> meanColour{};
+};
+
+// Renders that cannot be compared (an empty one, or two of different sizes)
+// fail the test here: no difference is found between them, which would
+// otherwise pass for two equal pictures.
+PictureDifference ComparePictures(const QImage& first, const QImage& second) {
+    PictureDifference found;
+    if (first.isNull() || first.size() != second.size()) {
+        ADD_FAILURE() << "renders of " << first.width() << " x " << first.height() << " and " << second.width()
+                      << " x " << second.height() << " pixels cannot be compared";
+        return found;
+    }
     const QImage a = first.convertToFormat(QImage::Format_RGB32), b = second.convertToFormat(QImage::Format_RGB32);
     int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
@@ -43,13 +60,20 @@
             const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                                     std::abs(qBlue(p[x]) - qBlue(q[x]))});
             if (d < 24) continue;
+            ++found.pixels;
+            found.meanColour[0] += qRed(p[x]);
+            found.meanColour[1] += qGreen(p[x]);
+            found.meanColour[2] += qBlue(p[x]);
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    if (found.pixels == 0) return found;
+    found.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    for (double& c : found.meanColour) c /= found.pixels;
+    return found;
 }
 
 // The axis texts of the frame drawn last, each as the layout left it: drawn
@@ -86,24 +110,10 @@
     return ::testing::AssertionFailure() << Fates(drawn);
 }
 
-// The mean colour of the graphs' pixels of a picture: those where it
-// differs from the same view drawn without the graphs (`bare`).
-std::array<double, 3> MeanGraphColour(const QImage& picture, const QImage& bare) {
-    const QImage a = picture.convertToFormat(QImage::Format_RGB32), b = bare.convertToFormat(QImage::Format_RGB32);
-    std::array<double, 3> sum{};
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))}) < 24)
-                continue;
-            sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p);
-            ++n;
-        }
-    if (n > 0)
-        for (double& c : sum) c /= n;
-    return sum;
+// A box of pixels and a colour, as the failure messages tell them.
+std::string BoundsText(const QRect& r) {
+    return "from (" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") to (" +
+           std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
 }
 std::string ColourText(const std::array<double, 3>& c) {
     std::string text = "(";
@@ -141,18 +151,16 @@
             if (frame == first)
                 shown.save(SampleRenderPath(file.path, QString("-view-%1x%2").arg(area.width()).arg(area.height())));
             EXPECT_TRUE(EveryAxisTextInside(area));
-            const QRect ink = DifferenceBounds(shown, bare);
-            ASSERT_FALSE(ink.isNull()) << "nothing drawn";
-            EXPECT_TRUE(inside.contains(ink)) << "ink from (" << ink.left() << ", " << ink.top() << ") to ("
-                                              << ink.right() << ", " << ink.bottom() << ")";
-            inkOfAllFrames |= ink;
+            const PictureDifference ink = ComparePictures(shown, bare);
+            ASSERT_GT(ink.pixels, 0) << "nothing drawn";
+            EXPECT_TRUE(inside.contains(ink.bounds)) << "ink " << BoundsText(ink.bounds);
+            inkOfAllFrames |= ink.bounds;
             if (file.kind == 1) {
-                const QRect whole = DifferenceBounds(shown, white);
-                EXPECT_TRUE(inside.contains(whole)) << "picture from (" << whole.left() << ", " << whole.top()
-                                                    << ") to (" << whole.right() << ", " << whole.bottom() << ")";
+                const QRect whole = ComparePictures(shown, white).bounds;
+                EXPECT_TRUE(inside.contains(whole)) << "picture " << BoundsText(whole);
             }
         }
-        const QRect picture = OnlyVectors() ? DifferenceBounds(Render(first), white) : inkOfAllFrames;
+        const QRect picture = OnlyVectors() ? ComparePictures(Render(first), white).bounds : inkOfAllFrames;
         EXPECT_GE(std::max(picture.width(), picture.height()), std::min(area.width(), area.height()) / 2)
             << picture.width() << " x " << picture.height();
     }
@@ -225,11 +233,12 @@
         ASSERT_EQ(AreaSize(), QSize(640, 480));
         const QImage restored = Render(CurrentFrame);
         opened.save(SampleRenderPath(sample, "-light-opened"));
-        const QRect changed = DifferenceBounds(opened, restored);
-        EXPECT_TRUE(changed.isNull()) << "the picture changed from (" << changed.left() << ", " << changed.top()
-                                      << ") to (" << changed.right() << ", " << changed.bottom() << ")";
-
-        const std::array<double, 3> redrawn = MeanGraphColour(restored, RenderWithoutGraphs(CurrentFrame));
+        const PictureDifference changed = ComparePictures(opened, restored);
+        EXPECT_EQ(changed.pixels, 0) << "the picture changed " << BoundsText(changed.bounds);
+
+        // Without a graph on show the mean colours would be black and agree.
+        const PictureDifference redrawn = ComparePictures(restored, RenderWithoutGraphs(CurrentFrame));
+        ASSERT_GT(redrawn.pixels, 0) << "no graph on show on a redraw";
         struct Step {
             const char* name;
             std::function<void()> run;
@@ -254,10 +263,12 @@
             EXPECT_FALSE(CameraState::Now() == before) << "the view did not change";
             const QImage shown = Render(CurrentFrame);
             shown.save(SampleRenderPath(sample, QString("-light-") + step.name));
-            const std::array<double, 3> colour = MeanGraphColour(shown, RenderWithoutGraphs(CurrentFrame));
+            const PictureDifference graphs = ComparePictures(shown, RenderWithoutGraphs(CurrentFrame));
+            ASSERT_GT(graphs.pixels, 0) << "no graph on show after the command";
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(colour[std::size_t(c)], redrawn[std::size_t(c)], 2)
-                    << ColourText(colour) << " against " << ColourText(redrawn) << " on a redraw";
+                EXPECT_NEAR(graphs.meanColour[std::size_t(c)], redrawn.meanColour[std::size_t(c)], 2)
+                    << ColourText(graphs.meanColour) << " against " << ColourText(redrawn.meanColour)
+                    << " on a redraw";
         }
     }
 }
